The runtime test suite exercises the Core Foundation stand-ins, host storage and the global queue mostly with easy values. It should also pin what the runtime headers promise at the edges: type IDs, exact buffer sizes, the ends of the integer ranges, re-registering a bundle, the counts that host storage holds, unprintable and high bytes in four-character codes, due order within one drain, discarding queued blocks, and waiting for delayed ones. Plug-ins rely on these details, and an off-by-one or leaked count there could go unnoticed. The existing checks must stay as strict as they are.

The number table is the clearest example of the need. Its five Float64 values are 7, -1, 0.5, 4e9 and NaN, and the loop reads each one back as an SInt32. The only value that is rejected for being too large is 4e9, which is almost twice the SInt32 maximum of 2147483647. A conversion whose upper bound was wrong by one would give the same five answers as a correct one, and no value lies below the range at all.

I therefore want both ends of the range and their first neighbours outside it. 2147483647 must convert and 2147483648 must fail, while -2147483648 must convert and -2147483649 must fail. Float64 holds all four values exactly, so rounding cannot blur the boundary. Infinity joins NaN as a value with no integer counterpart. All of this fits the existing Case struct, so the loop stays as it is and the table simply grows, with 4e9 kept in it.

The loop creates its numbers as kCFNumberFloat64Type and reads them as SInt32, which leaves the SInt64 path open. A separate test suits it better than more columns in Case, because the output types differ. It creates a number from the SInt64 value 4000000000, reads the same value back as SInt64 and as Float64, and expects the SInt32 read to fail. I choose a value that a double represents exactly, because the header does not say how a number is stored and I do not want to test a guess. 1e19 then covers the SInt64 limit from above, since it exceeds the maximum of about 9.2e18.

Text copying has the same weakness at its boundary. The successful copy uses a buffer of 32 bytes for a text of 20 characters, so it has 11 bytes to spare after the terminator. With a buffer of 21 bytes the copy must succeed, and with a size of 20 it must fail. An implementation that forgot to count the terminator would accept 20, and the 32-byte case cannot reveal that. I also compare the copied characters, because a return value of true alone does not prove that the text arrived.

Two smaller points belong next to those checks. The comparisons there cover equal and greater, so reversing the operands adds the less-than result. The header defines the length in bytes of UTF-8, whereas KPAudioDevice2ch_UID is plain ASCII, where bytes and characters agree. A single accented letter encoded as C3 A9 has a length of 2 bytes and tells the two meanings apart.

Type IDs deserve their own test, because code that receives a CFTypeRef needs them to choose the right cast. Checking that each object reports the ID of its type is not sufficient: if every function returned the same constant, those equalities would still hold. I therefore collect the IDs of the five types in a std::set and expect a size of five. Comparing every pair by hand would say the same with much more text. The set and the numeric limits account for the two additional standard headers.

For bundles, the header states that registering an identifier again replaces its directory. The test needs two directories with different files, so that a hit or a miss shows which directory is in use. After the second registration, old.icns must be missing and new.icns must be found. A second identifier keeps pointing at the first directory throughout, which catches a replacement or an unregistration that affects more than its own entry.

Each of those lookups would otherwise repeat the null checks and the release of the URL, so a small helper returns a bool and releases what it copied. It fetches the bundle by identifier on every call. I do that deliberately, because the header does not say whether a CFBundleRef obtained before a second registration remains usable. The helper also lets the test use EXPECT throughout, so a failed lookup does not skip the unregistering and the removal of the temporary directory.

Host storage is mainly about reference counts. The check just before the insertion point confirms that a key is gone, but an absent key does not prove that its count was given back. My test writes one value under two keys, which gives a count of 3 with the creator's own. Writing the same value again under the same key must leave it at 3. This is a sensitive case, because a careless replacement either leaks a count or releases an object before retaining it. remove then brings the count to 2, and a second remove of the same key changes nothing.

The storage lives in an inner scope, so the test can read the count after its destructor has run. It must then be 1. ASan might report such a leak as well, but an explicit count also works in builds without a sanitizer and points directly at the storage.

For four-character codes, the present hex example is 0x80000004, whose bytes are all unprintable. An implementation that looked only at the first byte would pass it. 0x61620163 and 0x61626301 each have a single unprintable byte, in the third and the last place, and both must appear as hex. I use values whose hex form has no letters, because the existing example does not settle upper or lower case. For fourCC itself, the text abc followed by the byte A9 must give 0x616263A9. If that char were sign-extended, the result would be 0xFFFFFFA9 after the OR.

On the queue, what matters is a single drain with several blocks due. I queue delays of 30, 10 and 20 ticks, in that order, on a manual clock that starts at 5000. After 20 ticks one drain must run two blocks and record 10 and then 20, although 30 was queued first. After another 10 ticks the last block runs. A queue that ran its due blocks in insertion order would record 30, 10, 20 if all three became due at once, so the order has to come from the due time. The header promises only that due blocks run, and the ordering is probably intended, since a delayed call makes little sense without it.

discardGlobalQueue differs from a clock switch in that the clock mode should survive it. The test queues one immediate and one delayed block, discards both, moves the clock past the delay and expects a drain to run nothing. It then checks that the clock is still manual and reads 5001, and that a newly queued block runs. Without that last step, a queue that was left permanently disabled would look correct.

The last case uses the real clock, where the header says that the idle wait includes delayed blocks. A block delayed by 20 milliseconds records the host time when it runs. After the wait, that time must be at least the due time, and no block may be pending. Zero as the initial value makes a block that never ran fail the same comparison. I set no upper limit, because a loaded machine may run the block much later, and a limit would only make the test flaky.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +56,20 @@
     EXPECT_EQ(text(CFSTR("same")), "same");
 }
 
+TEST(CoreFoundation, ObjectsReportTheIDOfTheirType) {
+    const SInt32 seven = 7;
+    CFNumberRef number = CFNumberCreate(nullptr, kCFNumberSInt32Type, &seven);
+    EXPECT_EQ(CFGetTypeID(number), CFNumberGetTypeID());
+    CFRelease(number);
+    EXPECT_EQ(CFGetTypeID(CFSTR("KPAudioDevice")), CFStringGetTypeID());
+    EXPECT_EQ(CFGetTypeID(kCFBooleanTrue), CFBooleanGetTypeID());
+    EXPECT_EQ(CFGetTypeID(kCFBooleanFalse), CFBooleanGetTypeID());
+    // The type ID decides how an object is cast, so no two types may share one.
+    const std::set<CFTypeID> ids{CFStringGetTypeID(), CFBooleanGetTypeID(), CFNumberGetTypeID(),
+                                 CFUUIDGetTypeID(), CFURLGetTypeID()};
+    EXPECT_EQ(ids.size(), 5u);
+}
+
 TEST(CoreFoundation, FormatsTextsAndComparesThem) {
     // The format puts the number in place of %i: 13 characters, then "2ch_UID" with 7, make the
     // length of 20.
@@ -68,6 +84,14 @@
     EXPECT_TRUE(CFStringGetCString(uid, large, sizeof large, kCFStringEncodingUTF8));
     EXPECT_EQ(CFStringCompare(uid, CFSTR("KPAudioDevice2ch_UID"), 0), kCFCompareEqualTo);
     EXPECT_EQ(CFStringCompare(uid, CFSTR("A"), 0), kCFCompareGreaterThan);
+    EXPECT_EQ(CFStringCompare(CFSTR("A"), uid, 0), kCFCompareLessThan);
+    // 21 bytes are just enough and 20 are one too few, because the terminator counts as well.
+    char exact[21];
+    EXPECT_TRUE(CFStringGetCString(uid, exact, 21, kCFStringEncodingUTF8));
+    EXPECT_STREQ(exact, "KPAudioDevice2ch_UID");
+    EXPECT_FALSE(CFStringGetCString(uid, exact, 20, kCFStringEncodingUTF8));
+    // The length counts bytes of UTF-8, not characters: an e with an acute accent takes two.
+    EXPECT_EQ(CFStringGetLength(CFSTR("\xC3\xA9")), 2);
     CFRelease(uid);
 }
 
@@ -77,10 +101,19 @@
         bool fitsSInt32;
         SInt32 asSInt32;
     };
-    // 0.5 would lose its fraction, 4e9 lies above the largest SInt32 of 2147483647, and NaN has no
-    // integer value.
-    const Case cases[] = {
-        {7, true, 7}, {-1, true, -1}, {0.5, false, 0}, {4e9, false, 0}, {std::nan(""), false, 0}};
+    using Limits = std::numeric_limits<SInt32>;
+    // 0.5 would lose its fraction, and NaN and infinity have no integer value. An SInt32 reaches
+    // from -2147483648 to 2147483647: both ends fit, and one step beyond either end does not.
+    const Case cases[] = {{7, true, 7},
+                          {-1, true, -1},
+                          {0.5, false, 0},
+                          {4e9, false, 0},
+                          {2147483647.0, true, Limits::max()},
+                          {2147483648.0, false, 0},
+                          {-2147483648.0, true, Limits::min()},
+                          {-2147483649.0, false, 0},
+                          {std::numeric_limits<Float64>::infinity(), false, 0},
+                          {std::nan(""), false, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         CFNumberRef number = CFNumberCreate(nullptr, kCFNumberFloat64Type, &c.value);
@@ -92,6 +125,27 @@
         }
         CFRelease(number);
     }
+}
+
+TEST(CoreFoundation, WideNumbersKeepTheirValue) {
+    // Too large for an SInt32, and exact both as an SInt64 and as a Float64.
+    const SInt64 wide = 4'000'000'000;
+    CFNumberRef number = CFNumberCreate(nullptr, kCFNumberSInt64Type, &wide);
+    SInt64 asSInt64 = 0;
+    EXPECT_TRUE(CFNumberGetValue(number, kCFNumberSInt64Type, &asSInt64));
+    EXPECT_EQ(asSInt64, wide);
+    Float64 asFloat64 = 0;
+    EXPECT_TRUE(CFNumberGetValue(number, kCFNumberFloat64Type, &asFloat64));
+    EXPECT_DOUBLE_EQ(asFloat64, 4e9);
+    SInt32 asSInt32 = 0;
+    EXPECT_FALSE(CFNumberGetValue(number, kCFNumberSInt32Type, &asSInt32));
+    CFRelease(number);
+
+    // The largest SInt64 is about 9.2e18.
+    const Float64 huge = 1e19;
+    number = CFNumberCreate(nullptr, kCFNumberFloat64Type, &huge);
+    EXPECT_FALSE(CFNumberGetValue(number, kCFNumberSInt64Type, &asSInt64));
+    CFRelease(number);
 }
 
 TEST(CoreFoundation, UUIDsCompareByBytes) {
@@ -170,6 +224,42 @@
     std::filesystem::remove_all(dir);
 }
 
+// Whether a bundle is registered under the identifier and has a resource of that name.
+bool hasResource(CFStringRef identifier, CFStringRef name) {
+    CFBundleRef bundle = CFBundleGetBundleWithIdentifier(identifier);
+    if (!bundle) {
+        return false;
+    }
+    CFURLRef url = CFBundleCopyResourceURL(bundle, name, nullptr, nullptr);
+    if (!url) {
+        return false;
+    }
+    CFRelease(url);
+    return true;
+}
+
+TEST(CoreFoundation, RegisteringABundleAgainReplacesOnlyItsDirectory) {
+    auto dir = std::filesystem::temp_directory_path() / ("pf_coreaudio_bundles_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir / "first");
+    std::filesystem::create_directories(dir / "second");
+    std::ofstream(dir / "first" / "old.icns") << "old";
+    std::ofstream(dir / "second" / "new.icns") << "new";
+    registerBundle("test.replaced", (dir / "first").string());
+    registerBundle("test.kept", (dir / "first").string());
+    EXPECT_TRUE(hasResource(CFSTR("test.replaced"), CFSTR("old.icns")));
+    EXPECT_FALSE(hasResource(CFSTR("test.replaced"), CFSTR("new.icns")));
+    registerBundle("test.replaced", (dir / "second").string());
+    EXPECT_FALSE(hasResource(CFSTR("test.replaced"), CFSTR("old.icns")));
+    EXPECT_TRUE(hasResource(CFSTR("test.replaced"), CFSTR("new.icns")));
+    // The other identifier is affected neither by the replacement nor by the unregistration.
+    EXPECT_TRUE(hasResource(CFSTR("test.kept"), CFSTR("old.icns")));
+    unregisterBundle("test.replaced");
+    EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("test.replaced")), nullptr);
+    EXPECT_TRUE(hasResource(CFSTR("test.kept"), CFSTR("old.icns")));
+    unregisterBundle("test.kept");
+    std::filesystem::remove_all(dir);
+}
+
 TEST(HostStorageTest, KeepsRetainedValuesAndReplacesThem) {
     HostStorage storage;
     EXPECT_EQ(storage.copy("box acquired"), nullptr);
@@ -191,12 +281,39 @@
     EXPECT_EQ(storage.copy("key"), nullptr);
 }
 
+TEST(HostStorageTest, HoldsOneCountPerKeyUntilRemovedOrDestroyed) {
+    CFStringRef value = CFStringCreateWithCString(nullptr, "v", kCFStringEncodingUTF8);
+    {
+        HostStorage storage;
+        storage.write("first", value);
+        storage.write("second", value);
+        EXPECT_EQ(CFGetRetainCount(value), 3);
+        // Writing the value that is already stored neither leaks a count nor loses one.
+        storage.write("first", value);
+        EXPECT_EQ(CFGetRetainCount(value), 3);
+        storage.remove("first");
+        EXPECT_EQ(CFGetRetainCount(value), 2);
+        EXPECT_EQ(storage.copy("first"), nullptr);
+        // The key is gone, so there is no count left to give up.
+        storage.remove("first");
+        EXPECT_EQ(CFGetRetainCount(value), 2);
+    }
+    // The destructor released the value under "second"; only the creator's count remains.
+    EXPECT_EQ(CFGetRetainCount(value), 1);
+    CFRelease(value);
+}
+
 TEST(FourCharCodeTest, NamesPrintableCodesAndHexOtherwise) {
     // The first character goes into the highest byte: n, s, r, t are 6E, 73, 72, 74.
     EXPECT_EQ(fourCC("nsrt"), 0x6E737274u);
     EXPECT_EQ(fourCCName(fourCC("!obj")), "'!obj'");
     // The top byte 0x80 is not a printable character, so the whole code is shown in hex.
     EXPECT_EQ(fourCCName(0x80000004u), "0x80000004");
+    // One unprintable byte is enough, wherever it stands: here 01 in the third and the last place.
+    EXPECT_EQ(fourCCName(0x61620163u), "0x61620163");
+    EXPECT_EQ(fourCCName(0x61626301u), "0x61626301");
+    // A character above 7F must not spread its sign into the bytes before it.
+    EXPECT_EQ(fourCC("abc\xA9"), 0x616263A9u);
 }
 
 class GlobalQueue : public ::testing::Test {
@@ -236,6 +353,42 @@
     EXPECT_EQ(order.back(), "two seconds");
 }
 
+TEST_F(GlobalQueue, OneDrainRunsBlocksByDueTimeNotByQueueingOrder) {
+    useManualHostClock(5'000);
+    std::vector<int> order;
+    dispatch_queue_t queue = dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0);
+    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 30), queue, [&] { order.push_back(30); });
+    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 10), queue, [&] { order.push_back(10); });
+    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 20), queue, [&] { order.push_back(20); });
+    // Two blocks are due at once now, the later of them exactly at the current tick.
+    advanceHostClock(20);
+    EXPECT_EQ(runGlobalQueueUntilIdle(), 2u);
+    EXPECT_EQ(order, (std::vector<int>{10, 20}));
+    advanceHostClock(10);
+    EXPECT_EQ(runGlobalQueueUntilIdle(), 1u);
+    EXPECT_EQ(order, (std::vector<int>{10, 20, 30}));
+}
+
+TEST_F(GlobalQueue, DiscardingDropsBlocksAndKeepsTheManualClock) {
+    useManualHostClock(5'000);
+    int runs = 0;
+    dispatch_queue_t queue = dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0);
+    dispatch_async(queue, [&] { ++runs; });
+    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 1), queue, [&] { ++runs; });
+    EXPECT_EQ(pendingGlobalQueueBlocks(), 2u);
+    discardGlobalQueue();
+    EXPECT_EQ(pendingGlobalQueueBlocks(), 0u);
+    advanceHostClock(1);
+    EXPECT_EQ(runGlobalQueueUntilIdle(), 0u);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(isHostClockManual());
+    EXPECT_EQ(mach_absolute_time(), 5'001u);
+    // The queue itself stays usable.
+    dispatch_async(queue, [&] { ++runs; });
+    EXPECT_EQ(runGlobalQueueUntilIdle(), 1u);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(GlobalQueue, SwitchingTheClockDropsQueuedBlocks) {
     useManualHostClock();
     bool ran = false;
@@ -245,6 +398,19 @@
     useRealHostClock();
     waitForGlobalQueueIdle();
     EXPECT_FALSE(ran);
+    EXPECT_EQ(pendingGlobalQueueBlocks(), 0u);
+}
+
+TEST_F(GlobalQueue, WaitingForIdleIncludesDelayedBlocks) {
+    useRealHostClock();
+    EXPECT_FALSE(isHostClockManual());
+    // 20 milliseconds. The start value of 0 lies before the due time, so a block that never ran
+    // fails the comparison as well.
+    const dispatch_time_t due = dispatch_time(DISPATCH_TIME_NOW, 20'000'000);
+    std::atomic<std::uint64_t> ranAt{0};
+    dispatch_after(due, dispatch_get_global_queue(0, 0), [&] { ranAt = mach_absolute_time(); });
+    waitForGlobalQueueIdle();
+    EXPECT_GE(ranAt.load(), due);
     EXPECT_EQ(pendingGlobalQueueBlocks(), 0u);
 }
 
